The tests for what the non-cutting-move builders share exercise each piece almost entirely on its own: one operation for the move-type writer, one bound component, one set of moves, one list of tracking options held at a time. A value, setting or buffer leaking from one object to another would pass unnoticed. Please extend them so that two operations, two components, two sets of moves and two option lists exist side by side and are shown not to affect each other, including when a tool gains a tracking point or an operation changes tool. Keep the existing checks.

The pieces tested here are used by several builders at the same time, so the property that matters is not only that each works, but that it works for the object it was given and for no other. The present cases mostly set up one subject, call it and read it back. That leaves a whole class of mistakes uncovered: a static buffer, a write to the wrong object, or a list that still points into the tool.

The move-type case has one operation, `O`, with `base` from `ask_ncm(0)` and `engage` from `ask_ncm(1)`. It pins the journal well: writing 3 over an inherited 3 gives a write of -1 and then one of 3. However, after the writes to `engage` nothing reads `base` again, and there is no second operation whose engage object could be disturbed.

I add an operation `P` in its own group, with 3 in the engage object of its `ask_ncm(0)`, so that its `neighbour` starts in the same state as `engage`. After `engage` becomes local, `neighbour` must still report `is_inherited(6100)` as true. After 5 goes into `engage`, `base` must still answer 3. These are plain reads, so they add no assumption about how the writer decides what to write.

The writer also deserves a second round on the same object. With `engage` holding its own 5, `remove_local_value(6100)` makes it inherit the 3 of `base` again. That is the starting state of the case, so `NCM_set_local_int(engage, 6100, 3)` has to journal the same two writes, -1 and then 3. Today the file shows this only for an object that has not been written before, which would not reveal anything left over from an earlier write.

The purpose of a local move type is that it stops following its source, so I then write 5 to `base` and expect `engage` to stay at 3. This is the useful direction to test: if the item were still inherited, `ask_int` would return 5. `neighbour` must also still inherit 3 from its own source, and writing 3 to it must journal two lines that name `P.ncm1.engage`.

I deliberately leave one journal unpinned. When an object inherits 3 and is given 5, the present checks do not say whether the writer first stores -1. The 5 in the existing case is written when `engage` is already local. I would only be guessing the lines, so I do not assert them. I also use only the values 3 and 5, which the case already writes to this item.

For the component root, the present case compares a component without an object against one bound to an object of `O`, which has been put into another part. I create `P` before that assignment and bind a component to its `ask_ncm(0)`. The new component must name the object of `P` and live in the work part, while `bound` lives in `part`. The free component is read once more, and it must still have no object.

I compare the part of the new component with `CONTEXT_ask_work_part()` at the time of the check, as the case already does for the free one. An object that nobody assigned elsewhere belongs to the work part, so this follows from the host's own rule. It probably also equals the part of the fixture, but the case does not need to depend on that.

The moves root has a collision check with a getter and a setter, and this case creates the moves without touching either. I create moves over `P` next to those over `O` and set the two flags to opposite values, then swap them. With `on` true, the first must read true and the second false, and in the next pass the reverse. I avoid asserting the value right after creation, because the behaviour I want to pin is that each builder holds its own flag.

The tracking options need a little restructuring before two lists can be held comfortably. Both `Options` and the memory check carry a raw `count` and `names` pair and repeat the same ask, free and zero checks. Four such variables in one test would be easy to mix up. A small `OptionList` asks on construction, gives the texts and releases with the same two expectations, so neither check is lost. The release stays an explicit call rather than a destructor, since the tests measure memory immediately before and after it.

With that helper, one builder can hand out two lists. The existing check says that four options take five blocks: four buffers and the list itself. Two lists must therefore take ten blocks over the builder alone, five after the first release and none after the second. I also overwrite the first character of every text in the first list and expect the second to read "Contact Point", "TP_1", "TP_2", "TP_3" unchanged. A shared buffer would show "*P_1" there.

The tool side needs its own case, because the present one has a single tool with tracking points. I give `O` a tool with "A_1" and `P` a tool with "B_1". While a list for `O` is held, its tool gains "A_2". The held list must remain "Contact Point", "A_1", a new one must add "A_2", and the list of `P` must not change. This separates a copy of the names from a view into the tool.

Finally I give `O` the tool of `P` through `HOST_set_cutter` and expect both operations to show "Contact Point", "B_1". `Options` makes a fresh builder for every call, so this asserts what a newly created builder shows. Whether a builder already open should notice a change of tool is a separate question that I leave out, because nothing here settles it.

All of this stays within the tests, and each expectation rests on a documented accessor or on behaviour the current checks already establish. The memory case gains one more comparison: after the release the outstanding count must equal `withBuilder`, so a buffer that only disappears when the builder is destroyed no longer passes. I also extend the opening comment, since the cases now hold several subjects side by side.

@@ -1,5 +1,6 @@
 // The roots of the non-cutting moves and what their builders share: the move-type writer, the roots over
-// missing objects, and the tracking options of an operation's tool.
+// missing objects, and the tracking options of an operation's tool. The cases hold several objects and lists
+// side by side, since none may show in another.
 #include "corvane/cutter.hpp"
 #include "corvane/ncm.hpp"
 #include "corvane/param.hpp"
@@ -76,16 +77,33 @@
     OPR* o = f.operation("O", f.group("G"));
     PARAM* base = o->ask_ncm(0)->GetEngage();
     PARAM* engage = o->ask_ncm(1)->GetEngage();
+    OPR* p = f.operation("P", f.group("H"));
+    PARAM* neighbour = p->ask_ncm(1)->GetEngage();
+    p->ask_ncm(0)->GetEngage()->set_int(6100, 3);
     base->set_int(6100, 3);
     ASSERT_TRUE(engage->is_inherited(6100));
     EXPECT_EQ(Fixture::journal_of([&] { CB::NCM_set_local_int(engage, 6100, 3); }),
               (Lines{"set_int(O.ncm1.engage, 6100, -1)", "set_int(O.ncm1.engage, 6100, 3)"}));
     EXPECT_FALSE(engage->is_inherited(6100));
     EXPECT_EQ(engage->ask_int(6100), 3);
+    EXPECT_TRUE(neighbour->is_inherited(6100)); // the other operation's moves are not touched
     EXPECT_EQ(Fixture::journal_of([&] { CB::NCM_set_local_int(engage, 6100, 5); }),
               Lines{"set_int(O.ncm1.engage, 6100, 5)"});
+    EXPECT_EQ(base->ask_int(6100), 3); // nor is the source
     EXPECT_EQ(Fixture::journal_of([&] { CB::NCM_set_local_int(base, 6100, 3); }),
               Lines{"set_int(O.ncm0.engage, 6100, 3)"}); // nothing to inherit from
+
+    // Inherited again, the object is written as the first time; once local it no longer follows its source.
+    engage->remove_local_value(6100);
+    ASSERT_TRUE(engage->is_inherited(6100));
+    EXPECT_EQ(Fixture::journal_of([&] { CB::NCM_set_local_int(engage, 6100, 3); }),
+              (Lines{"set_int(O.ncm1.engage, 6100, -1)", "set_int(O.ncm1.engage, 6100, 3)"}));
+    CB::NCM_set_local_int(base, 6100, 5);
+    EXPECT_EQ(engage->ask_int(6100), 3);
+    EXPECT_TRUE(neighbour->is_inherited(6100));
+    EXPECT_EQ(neighbour->ask_int(6100), 3);
+    EXPECT_EQ(Fixture::journal_of([&] { CB::NCM_set_local_int(neighbour, 6100, 3); }),
+              (Lines{"set_int(P.ncm1.engage, 6100, -1)", "set_int(P.ncm1.engage, 6100, 3)"}));
 }
 
 TEST(NcmRoots, TheMovesNeedAnOperationAComponentLivesWithoutAnObject)
@@ -108,26 +126,51 @@
 
     tag_t part = HOST_create_part(0);
     OPR* o = f.operation("O", f.group("G"));
+    OPR* p = f.operation("P", f.group("H")); // stays in the work part
     HOST_set_part_of_object(o->GetObjectTag(), part);
     CB::NcmCompProbe* bound = CB::NcmCompProbeFactory::Create(o->ask_ncm(0));
     EXPECT_EQ(bound->GetParamObject(), o->ask_ncm(0));
     EXPECT_EQ(bound->ask_owning_part()->GetObjectTag(), part);
+    CB::NcmCompProbe* other = CB::NcmCompProbeFactory::Create(p->ask_ncm(0));
+    EXPECT_EQ(other->GetParamObject(), p->ask_ncm(0));
+    EXPECT_EQ(other->ask_owning_part()->GetObjectTag(), CONTEXT_ask_work_part());
+    EXPECT_EQ(free->GetParamObject(), nullptr);
     CB::NcmSubopProbe* moves = CB::NcmSubopProbeFactory::Create(o);
     EXPECT_EQ(moves->GetParamObject(), o);
     EXPECT_EQ(JournalName(moves), "CAM.NcmSubopBuilder");
-}
+    CB::NcmSubopProbe* others = CB::NcmSubopProbeFactory::Create(p);
+    EXPECT_EQ(others->GetParamObject(), p);
+    for (bool on : {true, false}) {
+        moves->SetCollisionCheck(on);
+        others->SetCollisionCheck(!on);
+        EXPECT_EQ(moves->GetCollisionCheck(), on);
+        EXPECT_EQ(others->GetCollisionCheck(), !on);
+    }
+}
+
+// One list of tracking options as its caller holds it: asked for when made, readable until released.
+struct OptionList {
+    CB::Cutcom* cutcom;
+    int count = -1;
+    char** names = nullptr;
+
+    explicit OptionList(CB::Cutcom* builder) : cutcom(builder) { cutcom->AskTrackingOptions(&count, &names); }
+    Lines Texts() const { return Lines(names, names + count); }
+    void Release()
+    {
+        cutcom->FreeTrackingOptions(&count, &names);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(names, nullptr);
+    }
+};
 
 // The options of a cutter compensation over the object, as texts, released again.
 std::vector<std::string> Options(PARAM* object)
 {
     CB::Cutcom* cutcom = CB::CutcomFactory::Create(object);
-    int count = -1;
-    char** names = nullptr;
-    cutcom->AskTrackingOptions(&count, &names);
-    std::vector<std::string> texts(names, names + count);
-    cutcom->FreeTrackingOptions(&count, &names);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
+    OptionList list(cutcom);
+    std::vector<std::string> texts = list.Texts();
+    list.Release();
     cutcom->cascade_destroy();
     return texts;
 }
@@ -155,16 +198,64 @@
     const long before = HOST_memory_outstanding();
     CB::Cutcom* cutcom = CB::CutcomFactory::Create(tracked);
     const long withBuilder = HOST_memory_outstanding();
-    int count = 0;
-    char** names = nullptr;
-    cutcom->AskTrackingOptions(&count, &names);
-    EXPECT_EQ(count, 4);
+    OptionList list(cutcom);
+    EXPECT_EQ(list.count, 4);
     EXPECT_EQ(HOST_memory_outstanding() - withBuilder, 5);
-    cutcom->FreeTrackingOptions(&count, &names);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
+    list.Release();
+    EXPECT_EQ(HOST_memory_outstanding(), withBuilder);
     cutcom->cascade_destroy();
     EXPECT_EQ(HOST_memory_outstanding(), before);
 }
 
+TEST(TrackingOptions, ListsHeldAtOnceShareNoBuffer)
+{
+    Fixture f;
+    CUTTER* tool = f.tool("T1");
+    for (const char* name : {"TP_1", "TP_2", "TP_3"})
+        HOST_add_tracking_point(tool, name);
+    const Lines all{"Contact Point", "TP_1", "TP_2", "TP_3"};
+    CB::Cutcom* cutcom = CB::CutcomFactory::Create(f.operation("O", f.group("G"), {.tool = tool}));
+
+    const long withBuilder = HOST_memory_outstanding();
+    OptionList first(cutcom);
+    OptionList second(cutcom);
+    EXPECT_EQ(HOST_memory_outstanding() - withBuilder, 10);
+    ASSERT_EQ(first.Texts(), all);
+    for (int i = 0; i < first.count; ++i)
+        first.names[i][0] = '*';
+    EXPECT_EQ(second.Texts(), all);
+    first.Release();
+    EXPECT_EQ(HOST_memory_outstanding() - withBuilder, 5);
+    EXPECT_EQ(second.Texts(), all);
+    second.Release();
+    EXPECT_EQ(HOST_memory_outstanding(), withBuilder);
+    cutcom->cascade_destroy();
+}
+
+TEST(TrackingOptions, FollowTheToolOfTheirOwnOperation)
+{
+    Fixture f;
+    NCGRP* g = f.group("G");
+    CUTTER* t1 = f.tool("T1");
+    CUTTER* t2 = f.tool("T2");
+    HOST_add_tracking_point(t1, "A_1");
+    HOST_add_tracking_point(t2, "B_1");
+    OPR* o = f.operation("O", g, {.tool = t1});
+    OPR* p = f.operation("P", g, {.tool = t2});
+
+    // A list already handed out is a copy: a later point of the tool shows in the next one.
+    CB::Cutcom* cutcom = CB::CutcomFactory::Create(o);
+    OptionList held(cutcom);
+    HOST_add_tracking_point(t1, "A_2");
+    EXPECT_EQ(held.Texts(), (Lines{"Contact Point", "A_1"}));
+    EXPECT_EQ(Options(o), (Lines{"Contact Point", "A_1", "A_2"}));
+    EXPECT_EQ(Options(p), (Lines{"Contact Point", "B_1"}));
+    held.Release();
+    cutcom->cascade_destroy();
+
+    HOST_set_cutter(o, t2);
+    EXPECT_EQ(Options(o), (Lines{"Contact Point", "B_1"}));
+    EXPECT_EQ(Options(p), (Lines{"Contact Point", "B_1"}));
+}
+
 } // namespace
